The scene graph benchmark always runs every measurement, so someone working on the child iterator also waits for the tree updates and the KSC loads. Let the command line name which groups to run: `tree`, `walk` and `ksc`, one or several. Without names, everything should run as it does today. An unknown name should be refused with a non-zero exit status before anything is timed.

`main()` takes no arguments. It calls `Start()`, then `TreeUpdate` for both tree shapes at 1000, 10000 and 100000 nodes, then `ChildWalks()`, then `KscLoad` at 1000 and 10000, and closes the plugin. The program is run by hand, and whoever does that is usually comparing one figure before and after a change. To see one figure again, they have to sit through all the others, including the trees of 100000 nodes.

The calls in `main()` already fall into three groups, and `ChildWalks()` is already a function without parameters. I give the tree loops and the KSC loop the same shape, as `TreeUpdates()` and `KscLoads()`, and put the three in a small table of name and function. The table fixes the names and the order in one place, and both the argument check and the run loop read it. A chain of string comparisons in `main()` would need the same names twice, once for checking and once for running. I also considered letting the caller choose N, but the sizes are what make successive runs comparable, so they stay fixed.

With the argument `walk`, the present program ignores the word and makes six `TreeUpdate` calls, the child walks and two `KscLoad` calls. With the table, `chosen` holds `walk`, only that entry matches, and `ChildWalks()` alone runs between `Start()` and `ScenesPluginClose()`. With the mistyped argument `wlak`, today's program also does the full run. The new check finds no such entry, prints the valid names to stderr and returns 2. That check comes before `Start()`, so a typing mistake costs no waiting and leaves no plugin to close.

Without arguments `chosen` is empty, and every entry runs in table order: tree, walk, ksc. That is the present order with the same sizes, so anything that starts the program without arguments gets the same sequence of measurements. Several names also run in table order, not in the order typed, and a repeated name runs its group once, because the loop goes over the table and not over the arguments. I state this in the comment at the top, since `ksc tree` might otherwise be expected to start with the KSC load. The groups are probably independent of one another, as each benchmark appears to create and unload its own scenes, but running `ksc` alone is worth trying once because it normally comes last.

A check by hand should cover four cases. No arguments gives all three groups in the present order, and `walk` gives only the child walk lines. `ksc tree` gives the tree lines first and then the KSC lines. An unknown name, also when it follows a valid one, gives the message and status 2 without any measurement. The line that says how to run the program has to name the groups too, because otherwise nobody learns of them without making a mistake first.

@@ -6,7 +6,9 @@
 //   and with every third child detached, per child against the walk of 1,000;
 // - KSC load of a generated file of N meshes against the same Load and CreateMeshNode calls and
 //   node settings made directly.
-// Run by hand: build/bench/scenegraph_bench (the KSC load through the real stack: ksc_real_bench)
+// Run by hand: build/bench/scenegraph_bench [tree] [walk] [ksc]
+// The names choose the groups to run, always in this order and once each; without names all run.
+// (The KSC load through the real stack: ksc_real_bench)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -177,14 +179,39 @@
               100.0 * (load - direct) / load);
 }
 
-}  // namespace
-
-int main() {
-  Start();
+void TreeUpdates() {
   for (bool fan : {false, true})
     for (int n : {1000, 10000, 100000}) TreeUpdate(n, fan);
-  ChildWalks();
+}
+
+void KscLoads() {
   for (int n : {1000, 10000}) KscLoad(n);
+}
+
+// The groups of benchmarks by their command line names, in the order they run.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+const std::vector<Group> kGroups = {{"tree", TreeUpdates}, {"walk", ChildWalks}, {"ksc", KscLoads}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) chosen.emplace_back(argv[i]);
+  // Checked before any timing, so that a mistyped name costs no run.
+  for (const std::string& name : chosen) {
+    if (std::none_of(kGroups.begin(), kGroups.end(), [&](const Group& g) { return name == g.name; })) {
+      std::fprintf(stderr, "unknown group \"%s\"; the groups are:", name.c_str());
+      for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  Start();
+  for (const Group& g : kGroups)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), g.name) != chosen.end()) g.run();
   KVR_Scenes::ScenesPluginClose();
   return 0;
 }
